The round-trip test for stored envelopes only reads back an envelope on the artwork's box with the grid switch off. These are the values a fresh object has anyway, so a reader that loses the corners or the grid switch still passes. Cover an envelope shaped by two guide curves with the grid switched on, so that such losses fail the tests.

The round-trip check reads an envelope back, compares its corners, measures LargestMove against the box from (0, 0) to (10, 2), and then stores the object again and compares the bytes. The comment on that last step says it catches fields the other checks do not look at. That is true only for a field whose stored value differs from the one a new object starts with. A vcEnvelopeDistorter starts with the corners 0, 1, 2, 3 and with the grid off, and an envelope laid on a plain box has exactly those values.

Take a reader that consumes the grid flag from the archive but never assigns it. Under the present check the envelope stores false, the object read back holds false by default, and the second store writes the same bytes, so nothing fails. The same goes for a reader that skips over the four corners and leaves 0, 1, 2, 3 in place. With a guided envelope and SetShowGrid(true), the first reader answers false where true is expected, and the second gives 0, 1, 2, 3 where 0, 3, 4, 6 is expected.

The corners follow from the guides. The bottom guide has three spans and the top guide has two, with one straight side after each, which makes seven spans whose parts begin at 0, 3, 4 and 6. I write these numbers out instead of only comparing with the source envelope, so the test also shows that the values differ from the defaults. Two guides suit this better than one, because with a single guide the top is derived by an offset and its span count is not a number I can state. Merely switching the grid on in the existing check would be smaller, but it would leave the corners at their defaults and lose the case with the grid off. I therefore keep that case and state its expectation explicitly.

The mapping and the artwork need their own checks, since correct corners say nothing about either. After reading, MapXY(0.0, 0.0) must land on (0, -1), the start of the bottom guide, and MapXY(0.5, 1.0) on (5, 5), the joint of the top guide. On the plain box those inputs would give (0, 0) and (5, 2), so a mapping that fell back to the box shows up. The span starts are compared one by one, and so are the distorted points of each sampled contour. The points get a tolerance of 1e-5, because a reader may either keep the stored positions or lay the artwork out again, and the test should not decide which.

I leave out a second byte comparison for the guided envelope. The explicit checks name the value that is lost, while unequal bytes only say that something differs. The comment on the existing byte comparison claims too much, so it has to say that a field lost at its default value gets past it and point to the test that covers this.

@@ -311,8 +311,10 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(Corners(*back), Corners(envelope));
         EXPECT_LT(LargestMove(*back, geBox2({0, 0}, {10, 2})), 1e-5);
+        EXPECT_FALSE(back->ShowsGrid());
         // Storing the object again must give the same bytes, which also catches fields that the
-        // checks above do not look at.
+        // checks above do not look at. A field that is lost while it has its default value still
+        // passes here; the next test stores values that are not the defaults.
         EXPECT_EQ(Store([&](CArchive& again) { again.WriteObject(back); }), stored);
     });
 
@@ -377,6 +379,52 @@
     }
 }
 
+// A new envelope has the corners 0, 1, 2, 3 and no grid, so only other values show that a reader
+// really takes them from the archive.
+TEST(vcEnvelopeDistorter, StoredFormsKeepAGuidedEnvelopeWithItsCornersAndTheGridSwitch)
+{
+    Artwork art;
+    vcCadContour bottom(Polyline({{0, -1}, {4, -2}, {7, -1}, {10, -2}}));
+    vcCadContour top(Polyline({{0, 4}, {5, 5}, {10, 4}}));
+    std::vector<vcCadObject*> list = art.List();
+    list.push_back(&bottom);
+    list.push_back(&top);
+    vcContourEnvelopeDistorter envelope(list, 0.01, 2);
+    ASSERT_NE(envelope.GetMapping(), nullptr);
+    envelope.SetShowGrid(true);
+    const Bytes stored = Store([&](CArchive& ar) { ar.WriteObject(&envelope); });
+    Load(stored, [&](CArchive& ar) {
+        std::unique_ptr<CObject> read(ar.ReadObject(RUNTIME_CLASS(vcCadObject)));
+        auto* back = dynamic_cast<vcContourEnvelopeDistorter*>(read.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->ShowsGrid());
+        // Three spans, a side, two spans and the other side.
+        EXPECT_EQ(Corners(*back), (std::vector<int>{0, 3, 4, 6}));
+        const auto before = SpanStarts(envelope.GetContour());
+        const auto after = SpanStarts(back->GetContour());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i].IsNear(before[i], 1e-9)) << i;
+        // The start of the bottom guide and the joint of the top one; a box would give (0, 0) and
+        // (5, 2).
+        ASSERT_NE(back->GetMapping(), nullptr);
+        EXPECT_TRUE(back->GetMapping()->MapXY(0.0, 0.0).IsNear({0, -1}, 1e-6));
+        EXPECT_TRUE(back->GetMapping()->MapXY(0.5, 1.0).IsNear({5, 5}, 1e-6));
+        // The artwork is still bent the same way.
+        ASSERT_NE(Contents(*back), nullptr);
+        ASSERT_EQ(Contents(*back)->GetContourCount(), Contents(envelope)->GetContourCount());
+        for (int c = 0; c < Contents(envelope)->GetContourCount(); ++c) {
+            const auto& was = Contents(envelope)->GetContour(c)->GetPoints();
+            const auto& is = Contents(*back)->GetContour(c)->GetPoints();
+            ASSERT_EQ(is.size(), was.size());
+            for (size_t i = 0; i < is.size(); ++i) {
+                EXPECT_NEAR(is[i].x, was[i].x, 1e-5);
+                EXPECT_NEAR(is[i].y, was[i].y, 1e-5);
+            }
+        }
+    });
+}
+
 // The corners index spans of the stored envelope, so a reader that took bad values would later use
 // them to pick spans that are repeated or do not exist.
 TEST(vcEnvelopeDistorter, StoredCornersMustBeDistinctSpansOfTheEnvelope)
